The message tests compare the compiled catalogue with texts read from its source file, but the reader of that file accepts lines it cannot really read. A message line with no quotes yields the whole line as its text, and a line with only one quote yields whatever follows that quote. Asking for a message the source does not contain yields an empty text. Such lines and lookups should fail the calling test with a message that names the line or the message. Correctly quoted lines must read as they do today, and tests should cover the quoting rules.

The expected texts in these tests come from a small parser, `source_messages`, which takes every line that starts with a digit as a message. It looks for the first quote with `find` and the last one with `rfind`, then cuts out what lies between them. Nothing checks that both quotes exist, or that they are two different characters. The subtraction `close - open - 1` is unsigned, so when the two positions are equal it wraps round to the largest `size_t` value, which `substr` treats as "to the end of the line".

Two kinds of malformed line reach that wrapped length. With no quote, both searches return `npos`, and `open + 1` wraps to 0. The line `12 File absent` therefore yields `12 File absent`, with the number included in the text. With one quote, both searches return the same position. In `13 "File absent` that position is 3, so the text starts at position 4 and runs to the end, which gives `File absent`. This second result is the worse one, because it is exactly what a well-formed line would give, and a missing closing quote goes unnoticed by the parser. If the only quote is at the end, as in `14 File absent"`, the result is an empty text.

`source_text` has a related weakness. When no entry matches the set and number, it returns `{}`, which a caller cannot tell apart from a message whose text really is empty. A test that builds its expected value this way probably fails with a comparison against an empty string, which points at the lookup service although the source file is what lacks the message. If the service also returned an empty text, the comparison could even succeed.

I want the text extraction to state whether it found a text at all, so I move it into a helper, `quoted_text`, that returns `std::optional<std::string>`. One comparison, `open == close`, covers both malformed kinds: no quote gives `npos` twice, and one quote gives the same position twice. With two or more quotes `open` is always less than `close`, so the subtraction can no longer wrap. The only new header needed is `<optional>`.

I could put the check directly in the loop and leave the extraction there, but then the quoting rules could only be exercised by a broken catalogue file. A function that takes a single line can be tested with literal strings. I also decide against throwing an exception, since the problem belongs to one line and the remaining lines are still worth reading. `ADD_FAILURE` marks the current test as failed, works in a function that returns a value, and lets the loop continue. The failure message gives the set number and the line itself, which is enough to find the line in the source file.

For `source_text`, a failure that names the set and number before the empty return is sufficient. The signature stays the same, so the tests that use it need no change. They may still report a failed comparison afterwards, but the first failure then states the real cause.

Well-formed lines must keep their meaning. `10 "File absent"` gives `File absent` both now and with the helper. Quotes inside the text are kept, so `11 "File "a" is held"` still gives `File "a" is held`. An empty pair of quotes, as in `7 ""`, is a valid empty text: the positions are 2 and 3, the length is 0, and the optional holds an empty string. That case is why the helper needs an optional and cannot use an empty string to mean "no text". Escape sequences remain undecoded.

The new test should pin down those three accepted forms, then the rejected ones: no quotes, only an opening quote, only a closing quote, and a number standing alone. It needs neither the compiled catalogue nor the environment variable, so it can be a plain `TEST` ahead of the fixture. The real catalogue source should produce no new failure, because a line without quotes would probably already differ from its compiled text, and an unclosed one is probably refused when the catalogue is compiled.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
   std::string text;
 };
 
-// The messages as written in catalog/qbrn.msg.
+// The text of a message line. It runs from the first quote to the last, so quotes inside it are
+// kept. Escape sequences are not decoded. A line without two quotes has no text.
+std::optional<std::string> quoted_text(const std::string& line) {
+  size_t open = line.find('"');
+  size_t close = line.rfind('"');
+  // Equal positions mean a single quote, or none at all (npos twice).
+  if (open == close) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The messages as written in catalog/qbrn.msg. A message line without a quoted text fails the
+// calling test and gives no entry.
 std::vector<SourceMessage> source_messages() {
   std::ifstream in(QB_CATALOG_SOURCE);
   std::vector<SourceMessage> messages;
@@ -35,12 +47,12 @@
     if (line.rfind("$set ", 0) == 0) {
       set = static_cast<uint16_t>(std::stoi(line.substr(5)));
     } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-      // The text runs from the first quote to the last, so quotes inside it are kept. Escape
-      // sequences are not decoded.
-      size_t open = line.find('"');
-      size_t close = line.rfind('"');
-      messages.push_back(
-          {set, static_cast<uint16_t>(std::stoi(line)), line.substr(open + 1, close - open - 1)});
+      std::optional<std::string> text = quoted_text(line);
+      if (!text) {
+        ADD_FAILURE() << "set " << set << ": text not enclosed in quotes: " << line;
+        continue;
+      }
+      messages.push_back({set, static_cast<uint16_t>(std::stoi(line)), *text});
     }
   }
   return messages;
@@ -49,7 +61,23 @@
 std::string source_text(uint16_t set, uint16_t number) {
   for (const SourceMessage& m : source_messages())
     if (m.set == set && m.number == number) return m.text;
+  // An empty text alone would look like a message that is empty in the source.
+  ADD_FAILURE() << "the catalogue source has no message " << set << "/" << number;
   return {};
+}
+
+TEST(MessageSource, TextIsWhatStandsBetweenTheOuterQuotes) {
+  EXPECT_EQ(quoted_text(R"(10 "File absent")").value_or("none"), "File absent");
+  EXPECT_EQ(quoted_text(R"(11 "File "a" is held")").value_or("none"), R"(File "a" is held)");
+  // An empty text is still a text.
+  EXPECT_EQ(quoted_text(R"(7 "")").value_or("none"), "");
+}
+
+TEST(MessageSource, LineWithoutTwoQuotesHasNoText) {
+  EXPECT_FALSE(quoted_text("12 File absent").has_value());
+  EXPECT_FALSE(quoted_text("13 \"File absent").has_value());
+  EXPECT_FALSE(quoted_text("14 File absent\"").has_value());
+  EXPECT_FALSE(quoted_text("15").has_value());
 }
 
 class Messages : public ::testing::Test {
